Replacing an existing file loses things the user attached to it. Extended attributes in the user namespace and the POSIX access list are dropped. The group can also change: in a set-group-ID directory the new file takes the directory's group, and when we may not restore the owner, the group is given up too, even if we belong to it. A save should change the contents, not who can use the file or how it is tagged. Please carry these over where the system permits it. Where it does not, the save should still succeed.

The file is replaced by a new one, so whatever the old inode carried has to be put on the new inode explicitly. Today that covers two things: `fchown` with the old owner and group, under a condition, and `fchmod` with `old.st_mode & 07777`. Extended attributes are neither read nor written, so a file tagged with `user.comment` has no such tag after a save. The POSIX access list is stored as an attribute as well, so a colleague who was given access through a named entry loses that entry.

The group has a separate problem, which lies in the condition before `fchown`. It compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, on the assumption that a file we create gets our effective group. In a directory with the set-group-ID bit that is wrong, because the kernel gives new files the directory's group.

Take a process with uid 1000 and gid 1000 that saves a file owned 1000:1000 in a set-group-ID directory of group 2000. Under the present lines both comparisons find equality, so `fchown` is skipped and the replacement stays 1000:2000. Under the new lines `fstat` on the temporary file reports group 2000, which differs from 1000, so `fchown(fd, 1000, 1000)` runs and the group is 1000 again. Comparing with what the new file really has is more reliable than predicting it.

The second group case concerns a shared file. Suppose it is owned 1000:2000, and the saver has uid 1001, primary gid 1001 and supplementary group 2000. The present code asks for owner and group in one `fchown`. An unprivileged process may not give a file away, so the whole call fails, and in an ordinary directory the result is 1001:1001. The other members of group 2000 then no longer reach the file through its group.

The group could have been kept, since the owner of a file may set it to any group they belong to. So `keepOwner` first tries both and, if that fails while the group differs, tries the group alone with an owner of -1, which means "leave unchanged". In the example the replacement becomes 1001:2000. The owner still changes, and nothing an unprivileged process can do avoids that.

For the attributes I consider two sources: a descriptor on the old file, or its path. Opening the file for reading fails when it is writable but not readable for us, and then even the access list would be out of reach, although reading that list needs no read permission on the file. `listxattr` and `getxattr` by path avoid this, and `target` is already the path that the present lines pass to `access`. I therefore read by path, directly after the check for a read-only file.

I do not copy every name that `listxattr` returns. Names under `user.` belong to the user, and `system.posix_acl_access` decides who can use the file, so both should survive a save. Other namespaces are managed by the system, which applies its own policy to a new file, and writing them often needs privileges. Two constants near the top state this choice, so widening it later is a small step.

Both calls share a protocol: a size of zero asks for the length needed, and a second call fetches the data. If the data grows in between, the second call fails with `ERANGE`. `readSized` handles this once for both callers and asks again, at most five times, so that a file whose attributes keep changing cannot hold up a save for ever. An empty value is legitimate and returns early with an empty string, so an attribute that is only a marker is kept too.

The order of writing matters. Setting a `user.` attribute needs write permission on the inode, and an access list can withhold that from the owner. `writeAttributes` therefore writes the user attributes first and the access list last. It also runs before `keepOwner`, because at that point the temporary file still belongs to us and no extra privilege is needed to set its access list.

`fchmod` stays after both. When a file has an extended access list, the group bits in `st_mode` are the mask of that list. Setting the old mode after the old list therefore writes the same mask again and does no harm. The reason given in the present comment, that changing the owner clears set-id bits, still holds, so I extend that comment to cover the list as well.

The absence of a list needs care too. A directory can have a default access list, which the kernel gives to each file created in it, including our temporary file. If the old file had none, the replacement would gain entries that nobody put on it. `writeAttributes` therefore removes the list when `accessList` is empty. On a file without a list, or on a file system without support, that call changes nothing, and its result is ignored. A file that did not exist before skips all of this and keeps what the directory gives it.

Failures in carrying things over do not fail the save. That is the policy the present code already has for `fchown`, whose result goes into `ignored`. Some file systems have no extended attributes, and `getxattr` on a `user.` name fails when we cannot read the file. Returning false there would turn saves that work today into failures, and losing the new contents is worse than losing a tag. An attribute that cannot be read is treated as absent. The signature stays the same, and false still means that the file could not be written.

One alternative would be to write into the existing file in place, which would keep its inode and everything attached to it. The header promises that readers see either the old or the new bytes, and an in-place write breaks that promise, so I rule it out. Linking against a library for access lists is also unnecessary, because the raw attribute value can be passed from one file to the other without being interpreted.

A test should set a `user.` attribute with a value that contains a null byte, and another with an empty value, replace the file and compare both. It needs to skip when the file system rejects such attributes. A second test should put an access list with a named user on the file and check the list and the mode afterwards, and its counterpart should use a directory with a default list and a file without one. The set-group-ID case can run unprivileged if the test user has a supplementary group, while the case with a foreign owner probably needs root for its setup. The contents and the return value should be checked in each of them.

@@ -4,14 +4,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attributes a replacement keeps: the user's own and the access
+// list. The other namespaces are left to the system, which has its own policy
+// for new files.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> user;  // name and value
+    std::string accessList;  // raw bytes, empty when the file has no list
+};
 
 // Closes a descriptor and removes the temporary file unless it was committed.
 class TempFile {
@@ -51,6 +64,29 @@
     std::string name_;
 };
 
+// Fills out from a call that reports the needed length when given size zero.
+// The data may grow between the two calls, so ERANGE means asking again.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -67,6 +103,34 @@
     return true;
 }
 
+// Works by path, since a file we may write is not always one we may open for
+// reading. An attribute that cannot be read counts as absent.
+Attributes readAttributes(const std::string& path)
+{
+    Attributes result;
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return result;
+
+    // The names follow each other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (!readSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value))
+            continue;
+        if (isAccessList)
+            result.accessList = std::move(value);
+        else
+            result.user.emplace_back(std::move(name), std::move(value));
+    }
+    return result;
+}
+
 bool syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,6 +139,35 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Best effort: a file system without attributes must not prevent the write.
+void writeAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+
+    // The access list comes last, as it may take away the write permission
+    // that setting the others needs. Without an old list, one inherited from
+    // the directory's default has to go.
+    if (attributes.accessList.empty())
+        ::fremovexattr(fd, kAccessList);
+    else
+        ::fsetxattr(fd, kAccessList, attributes.accessList.data(), attributes.accessList.size(), 0);
+}
+
+// Keeps the owner when we may (as root); otherwise the new file is ours, but
+// it still gets the old group if we belong to that.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Looks at the file itself: in a set-group-ID directory its group is the
+    // directory's, not ours.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 mode_t currentUmask()
@@ -121,6 +214,7 @@
 
     struct stat old {};
     bool existed = false;
+    Attributes attributes;
     if (::stat(target.c_str(), &old) == 0) {
         existed = true;
         if (!S_ISREG(old.st_mode))
@@ -129,6 +223,7 @@
         // still one the user marked read-only, so it is left alone.
         if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & kAnyWriteBit) == 0)
             return false;
+        attributes = readAttributes(target);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -140,11 +235,13 @@
     if (!temp.create(dir + "/." + stem + ".XXXXXX"))
         return false;
 
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keeps the owner when we may (as root); otherwise the new file is ours.
-        [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
-    }
-    // After the owner, since changing the owner clears set-id bits.
+    if (existed) {
+        // Attributes first, while the temporary file is certainly ours.
+        writeAttributes(temp.fd(), attributes);
+        keepOwner(temp.fd(), old);
+    }
+    // After the owner, since changing the owner clears set-id bits, and after
+    // the access list, whose mask is the group part of the mode.
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(temp.fd(), mode) != 0)
         return false;
